The tests that read back what a visitor recorded repeat the same setup by hand. Each creates a `Ref` for a new visitor, passes the raw pointer on so that the document gets a second handle, and reads the result in a further statement. The test that reads a stream even spells out the second handle itself. This buries what a test checks under reference counting. Such a test should state its document, its input and its expectation, and `run` should take charge of the new visitor it is given. The existing checks and their expected values must stay.

`run` takes a raw `Visitor*` and makes a `Ref<HtmlDocVisitor>` from it with `addRef` true. That only works if the caller already owns the visitor through another `Ref`. So `seen`, `calls` and the single tests first write `Ref<Seen> visitor(new Seen(document), false)` or its equivalent, then call `run(document, visitor.get(), ...)`, and then read `visitor->text_` or `visitor->calls`.

The cause is that `run` returns nothing and leaves ownership to its caller. Any test that wants the recorded text from `run` on a document of its own needs three statements, and the first of them carries a flag whose meaning a reader has to remember: false adopts the count of a new object, true adds one. `AnExceptionOfAVisitorPasses` shows the awkwardness best, because it wraps a `Thrower` in a temporary `Ref` only to call `get()` on it inside `EXPECT_THROW`.

`ReadsAStreamToItsEnd` cannot use `run`, because it feeds the document through `parse` rather than through `write` and `end`. It therefore repeats the registering part of `run` by hand, with `Ref<HtmlDocVisitor>(visitor.get(), true)`. This tells me that registering a visitor and feeding the document are two separate steps, and that the first deserves a helper of its own.

I therefore add `addNew`, which accepts a freshly created visitor, adopts it in a `Ref<Visitor>`, gives the document a counted `Ref<HtmlDocVisitor>` to the same object, and returns the first handle. `run` calls it, writes the bytes, calls `end` and returns that handle too. The two flags then stand next to each other in one function, where a single comment can explain them.

Three of the single tests want only the visible text from `run`, so I also add an overload of `seen` that takes a document which the test has set up. The existing `seen(html)` creates its `TextHtmlDoc document(false)` and forwards to it. The comment about the declared character set stays with that construction, since it explains the argument false and not the visitor.

A smaller alternative is to keep `run` as it is and add only the `seen` overload. That would shorten a few tests, but `calls`, the second-end test and the throwing visitor would still do their own counting. Another alternative is to let `run` accept a `Ref<Visitor>`. `Ref<Seen>` does not convert to `Ref<HtmlDocVisitor>`, so the second handle would still be built from `get()`, and each caller would still have to wrap its visitor first.

The counts come out the same as before. A new `Seen` starts with a count of 1. Today the `visitor` handle in the test adopts that count and `handle` in `run` raises it to 2. With `addNew`, the returned handle adopts the 1 and the temporary for the document raises it to 2. Whatever handle the document keeps for itself is counted on top in both versions, so the visitor lives at least as long as the handle that the test reads through.

The results stay the same as well. With `koi8-r` told to the document and `"<p>\xc1"` as input, the present test runs a `Seen` and finds `"\xd0\xb0"` in `visitor->text_`. Afterwards `seen(document, "<p>\xc1")` runs the same kind of visitor on the same document and returns a copy of that `text_`, so the check still compares with `"\xd0\xb0"`. The copy is made before the temporary handle goes away, so no reference to a dead visitor can escape.

`ASecondEndParsesAgain` needs more than the returned text, because it calls `document.end()` again and expects `"a{b}{a}{b}"` from both walks together. The string overload would return after the first walk with `"a{b}"` and lose access to the visitor. That test therefore keeps the handle that `run` returns and reads `text_` after the second `end`. This is the reason why `run` returns the handle rather than a string.

`StartsAsACopyOfABuffer` has a different order to respect. It must construct the document and change the source buffer before anything is written, and it checks `document.html().length()` afterwards. Because the overload works on the document of the test, both still hold: `"c"` is appended to the copied `"<p>a"`, the text is `"ac"` and the length is 5. `ADeclaredCharacterSetIsHeededUnlessIgnored` likewise passes its own `ignoring` document and still expects `"\xc3\x81"`.

The one risk is the new ownership rule. A call that still passed `visitor.get()` from an owning `Ref` would make two handles adopt the same count, and the object would be destroyed too early. For this reason the calls to `run` have to move to a plain `new` expression together with the helper, and the comment on `run` should say that the visitor must be new. The exception case stays safe: when `tags` throws, the exception leaves `run` as before, the local handle releases its count during unwinding, and the document releases its own later.

I do not need a new test, since the existing ones already pin down what matters here. They cover text read after one walk and after two, a document fed by a stream, a document with its own settings, and an exception passing through `run`. Each keeps its expected value unchanged, so a mistake in the shared helper would show up in these checks. A run under a memory checker would be a sensible extra, because a counting mistake need not change any of the compared strings.

@@ -63,33 +63,46 @@
     }
 };
 
-template <class Visitor> void run(TextHtmlDoc& document, Visitor* visitor, std::string const& html)
-{
-    // The caller keeps its own Ref and reads the visitor after the run; this handle gives the same
-    // object to the document.
-    Ref<HtmlDocVisitor> const handle(visitor, true);
-    document.addVisitor(handle);
+/// Adds a visitor fresh from `new` to the document, and gives the handle by which a test reads it.
+template <class Visitor> Ref<Visitor> addNew(TextHtmlDoc& document, Visitor* visitor)
+{
+    // The handle of the test adopts the count of the new object; the one for the document adds to
+    // it, so both hold the same visitor.
+    Ref<Visitor> handle(visitor, false);
+    document.addVisitor(Ref<HtmlDocVisitor>(visitor, true));
+    return handle;
+}
+
+/// Adds a visitor, which must be new as for addNew, writes the bytes and ends the document. The
+/// handle that it gives serves to read the visitor after the run.
+template <class Visitor> Ref<Visitor> run(TextHtmlDoc& document, Visitor* visitor, std::string const& html)
+{
+    Ref<Visitor> handle = addNew(document, visitor);
     document.write(reinterpret_cast<unsigned char const*>(html.data()), static_cast<unsigned>(html.size()));
     // The visitor calls happen at end, over everything written so far.
     document.end();
-}
-
+    return handle;
+}
+
+/// The text of a document that the test has set up, once the bytes are written to it as well.
+std::string seen(TextHtmlDoc& document, std::string const& html)
+{
+    return run(document, new Seen(document), html)->text_;
+}
+
+/// The text of a document of these bytes alone.
 std::string seen(std::string const& html)
 {
     // false means a charset declared in the document is heeded, as
     // ADeclaredCharacterSetIsHeededUnlessIgnored shows.
     TextHtmlDoc document(false);
-    Ref<Seen> visitor(new Seen(document), false);
-    run(document, visitor.get(), html);
-    return visitor->text_;
+    return seen(document, html);
 }
 
 std::string calls(std::string const& html)
 {
     TextHtmlDoc document(false);
-    Ref<Calls> visitor(new Calls, false);
-    run(document, visitor.get(), html);
-    return visitor->calls;
+    return run(document, new Calls, html)->calls;
 }
 
 /// The calls within a `body`, without those of `html` and `body` themselves.
@@ -341,8 +354,7 @@
 TEST(TextHtmlDoc, ASecondEndParsesAgain)
 {
     TextHtmlDoc document(false);
-    Ref<Seen> visitor(new Seen(document), false);
-    run(document, visitor.get(), "<p>a<font color=white>b");
+    Ref<Seen> const visitor = run(document, new Seen(document), "<p>a<font color=white>b");
     document.end();
     // The second end walks the whole buffer again, starting with the white font left by the first
     // walk, so "a" is now hidden as well.
@@ -361,9 +373,7 @@
     // The document copied the buffer, so this change is not seen; writing "c" appends to the copy,
     // giving 5 bytes.
     html.at(3, 'b');
-    Ref<Seen> visitor(new Seen(document), false);
-    run(document, visitor.get(), "c");
-    EXPECT_EQ("ac", visitor->text_);
+    EXPECT_EQ("ac", seen(document, "c"));
     EXPECT_EQ(5u, document.html().length());
 }
 
@@ -380,8 +390,7 @@
     std::string const html = "<p>" + std::string(5000, 'x');
     BufferMediaIn in(html);
     TextHtmlDoc document(false);
-    Ref<Seen> visitor(new Seen(document), false);
-    document.addVisitor(Ref<HtmlDocVisitor>(visitor.get(), true));
+    Ref<Seen> const visitor = addNew(document, new Seen(document));
     document.parse(&in);
     EXPECT_EQ(html.substr(3), visitor->text_);
     EXPECT_TRUE(in.atEnd());
@@ -454,10 +463,8 @@
 {
     TextHtmlDoc document(false);
     document.characterSet("koi8-r");
-    Ref<Seen> visitor(new Seen(document), false);
     // The told charset is used instead of whatever the document would otherwise be read as.
-    run(document, visitor.get(), "<p>\xc1");
-    EXPECT_EQ("\xd0\xb0", visitor->text_);
+    EXPECT_EQ("\xd0\xb0", seen(document, "<p>\xc1"));
 }
 
 TEST(TextHtmlDoc, ADeclaredCharacterSetIsHeededUnlessIgnored)
@@ -466,9 +473,7 @@
     EXPECT_EQ("\xd0\xb0", seen(html));
     // true makes the document ignore the meta charset, so the same byte is read differently.
     TextHtmlDoc ignoring(true);
-    Ref<Seen> visitor(new Seen(ignoring), false);
-    run(ignoring, visitor.get(), html);
-    EXPECT_EQ("\xc3\x81", visitor->text_);
+    EXPECT_EQ("\xc3\x81", seen(ignoring, html));
 }
 
 TEST(TextHtmlDoc, AnExceptionOfAVisitorPasses)
@@ -478,7 +483,7 @@
     };
     TextHtmlDoc document(false);
     // The exception thrown by a visitor leaves run unchanged.
-    EXPECT_THROW(run(document, Ref<Thrower>(new Thrower, false).get(), "<p>a"), std::runtime_error);
+    EXPECT_THROW(run(document, new Thrower, "<p>a"), std::runtime_error);
 }
 
 TEST(TextHtmlDoc, ColoursTellWhetherTextIsVisibleThen)
